Attaching or detaching a log target through its interface table is not safe when several threads do it at once. The attached flag and the system's target list can drift apart. A target may end up listed twice and write its lines twice, or be marked attached while missing from the list, so that attaching it again has no effect. Make attach and detach through the table indivisible, and have the table's isAttached answer match the completed state. These three entries may then wait for a log call in progress. Single-threaded results and existing callers must stay as they are.

The attach and detach entries of the target table each do two things: they test and change attached_, and then they call internal::AppendTarget or internal::RemoveTarget. Those two functions take the system's lock for the list itself, but nothing covers the flag test and the list change together. LogTarget::Detach and the console destructor take both locks before they call the detach entry, so they are serialized against each other. A caller that goes through the table gets no such protection, and the table is how the logging system and a host reach a target.

The simplest failure starts with attached_ false and the target absent from the list. Two threads call attach, both read false, both set the flag to true, and both append. The list now holds the table twice, so one log call probably writes its line twice. With the new lines, the first thread holds the locks from the test until the append is done. The second thread then reads true and returns, which leaves one list entry.

The second failure is worse because it persists. Start with attached_ true and one list entry. Thread A calls detach and clears the flag, but has not yet reached RemoveTarget. Thread B calls attach, reads false, sets true and appends, so the list holds two entries. Thread A then removes every occurrence. The outcome is attached_ true with zero entries, and each later attach returns early because of the flag, until something detaches the target first. With the new lines only two outcomes are possible. If detach goes first, the result is true with one entry. If attach goes first, it does nothing, and the detach leaves false with zero entries.

I put the locking into the entries themselves, because they are the one point that table callers and member functions share. The order has to be the system's lock first and then the target's, as Configure already requires. Taking only the target's lock would look cheaper, but AppendTarget would then take the system's lock second, and that inverted order could deadlock against a log call. Taking only the system's lock is not quite enough either, because SystemLockGuard holds nothing while no system exists. An atomic flag would need a header change, and it would still leave a gap between the flag and the list.

The isAttached entry has the same problem on a smaller scale. Detach clears the flag before removal, so isAttached can return 0 while the table is still in the list. Reading under the target's lock is sufficient, because both functions that change the flag hold that lock throughout. The inline IsAttached() member in the header keeps reading the field directly, and I leave it alone.

Once the entries lock for themselves, LogTarget::Detach and the BaseConsoleLogTarget destructor no longer need guards of their own. Both only call the entry, so they keep the same protection. Configure is different: it must hold both locks across the detach, the new settings and the attach, so its guards stay. It takes both locks again inside the entries, which is fine because both are recursive; Configure already reaches RemoveTarget with the system's lock held. Its comment claims that attached_ is false after the Detach, and this becomes dependable now that another thread's attach has to wait.

There is one visible cost. A repeated attach or detach used to return without taking a lock, and now it may wait for a log call in progress. That wait is also useful: a second detach no longer returns while the first is still removing the target. I still have to check that no other target class calls these entries while it holds only its own lock, since that would invert the order.

A test should run attach from two threads on a capturing target, join them, log one line and expect exactly one capture. A second test should run attach and detach concurrently, finish with one attach after the join, and again expect one capture. Single-threaded checks should confirm that a double attach gives one line and a double detach gives none.

@@ -10,7 +10,9 @@
 
 // Static functions that fill each slot of a target's table; every one recovers its LogTarget
 // through FromTable, so it only works on tables obtained from LogTarget::Table. The setters take
-// the target's lock and the getters read the fields without it.
+// the target's lock and the getters read the fields without it, except IsAttached. Attach and
+// Detach change the attached_ flag and the system's list as one step, so they take the system's
+// lock and then the target's, and IsAttached reads the flag under the target's lock.
 struct TargetTableEntries {
   static int32_t InterfaceVersion(TargetTable*) { return 1; }
 
@@ -37,24 +39,36 @@
     return LogTarget::FromTable(table)->LineFormat(entry);
   }
 
-  // The attached_ flag keeps a target from being appended twice; a second Attach does nothing.
+  // The attached_ flag keeps a target from being appended twice; a second Attach does nothing. Both
+  // locks are held from the test of the flag to the end of the append, so a concurrent Attach or
+  // Detach finds the flag and the list in agreement. The target's lock is not redundant: the
+  // system's guard holds nothing while the system does not exist.
   static void Attach(TargetTable* table) {
     LogTarget* t = LogTarget::FromTable(table);
+    internal::SystemLockGuard system;
+    platform::LockGuard guard(t->lock_);
     if (t->attached_) return;
     t->attached_ = true;
     internal::AppendTarget(table);
   }
 
-  // Clears the flag before removal, so a repeated Detach neither removes again nor reaches the
-  // system.
+  // Locks like Attach. A repeated Detach does not remove again, but it returns only once a
+  // concurrent first one has finished the removal.
   static void Detach(TargetTable* table) {
     LogTarget* t = LogTarget::FromTable(table);
+    internal::SystemLockGuard system;
+    platform::LockGuard guard(t->lock_);
     if (!t->attached_) return;
     t->attached_ = false;
     internal::RemoveTarget(table);
   }
 
-  static uint8_t IsAttached(TargetTable* table) { return LogTarget::FromTable(table)->attached_ ? 1 : 0; }
+  // Waits for an Attach or Detach under way, so the answer matches the list.
+  static uint8_t IsAttached(TargetTable* table) {
+    LogTarget* t = LogTarget::FromTable(table);
+    platform::LockGuard guard(t->lock_);
+    return t->attached_ ? 1 : 0;
+  }
 
   // Default write slot: reports that nothing was written until a concrete target calls
   // UseVirtualWrite.
@@ -99,12 +113,8 @@
   internal::WriteOutsideLock(write, context, entry);
 }
 
-// Takes the system's lock before the target's, the same order Configure uses.
-void LogTarget::Detach() {
-  internal::SystemLockGuard system;
-  platform::LockGuard guard(lock_);
-  TargetTableEntries::Detach(Table());
-}
+// The table entry takes the system's lock before the target's, the same order Configure uses.
+void LogTarget::Detach() { TargetTableEntries::Detach(Table()); }
 
 const char* LogTarget::Name() const { return "LogTarget"; }
 // The pointer points into lineFormat_ and stays valid until SetLineFormat or Configure replaces
@@ -130,8 +140,10 @@
   // way round here could deadlock against a concurrent log call.
   internal::SystemLockGuard system;
   platform::LockGuard guard(lock_);
-  // After this Detach, attached_ is false, so the Attach below always runs and re-appends the
-  // target. Only then are the masks made consistent.
+  // After this Detach, attached_ is false and stays so, because another thread's Attach has to wait
+  // for the locks held here; the Attach below therefore always runs and re-appends the target. Both
+  // entries take the two locks again, which works because the locks are recursive. Only then are
+  // the masks made consistent.
   TargetTableEntries::Detach(Table());
   level_ = config.level;
   // Stored raw here; the SetGroupMasks call below strips the exclude bits from the include mask.
@@ -146,9 +158,8 @@
 
 BaseConsoleLogTarget::~BaseConsoleLogTarget() {
   // Detach while the object is still whole: a concurrent log call must not
-  // reach a half-destroyed target.
-  internal::SystemLockGuard system;
-  platform::LockGuard guard(TargetLock());
+  // reach a half-destroyed target. The table entry takes the system's lock and
+  // then the target's, so it waits for a log call that is under way.
   // The destructor of LogTarget is defaulted and does not detach, so this is where console targets
   // leave the attached list.
   TargetTableEntries::Detach(Table());
